The tray popover is placed for the size it has when it opens. If its content then grows, for instance because a backup starts or a plan is added, it keeps its old corner and can run over the panel or off the screen. While it is open, the popover should stay by the tray icon and inside its screen whenever its size changes. Where it first opens should not change.

At present togglePopover works out the position once per opening. It reads the pointer, picks the screen that holds the icon or the pointer, and passes m_popoverWindow->size() to PopoverPlacement::topLeft. Nothing in these lines looks at the size again until the next opening. The popover shows the plans, and a progress value while a backup runs, so its height probably changes while the user has it open. A window that grows keeps its top-left corner and extends downwards. That is harmless under a panel at the top of the screen but wrong above one at the bottom.

Take an available area of 1280 by 800 with the panel below it, and a popover 300 pixels high that opens at y = 492. If it grows to 360 pixels, the present lines leave y at 492, so the window reaches down to 852, which is 52 pixels past the available area. Under the new lines the height change calls PopoverPlacement::topLeft again with the height of 360. Assuming that function keeps the same gap above the icon, y becomes 432 and the bottom edge stays at 792. If the popover shrinks back to 300 pixels, the same calculation returns it to 492, so it does not hang away from the icon.

I move the calculation into placePopover, so that opening and resizing share one rule for the screen and the corner. The window's widthChanged and heightChanged signals call it, and I connect them where the window is made, so that repeated openings do not stack up connections. Binding the position to the content in QML would be an alternative, but the icon's geometry and the screen choice are already handled here. Following the state's changed signal would be less exact, because that signal can fire without a size change, and the window may not have its new size yet when it does.

The pointer needs care. It is the fallback when the tray does not report the icon's geometry, and by the time the popover grows the user has probably moved the pointer into it. Reading QCursor::pos() again would make the popover jump towards the pointer. I therefore store the position from the opening click as a dynamic property on the popover window, which needs no new member in the class, and each opening overwrites it. The icon's geometry, in contrast, is read afresh each time, so a shifted icon is followed at the next size change.

A size change while the popover is hidden is ignored, because the next opening places it anyway. setPosition asks for a move at the current size, so a placement does not set off another one by itself. A test should open the popover, make it taller, and expect its position to equal PopoverPlacement::topLeft for the new size, with the pointer moved in between where the icon's geometry is empty. It should also check that resizing the hidden popover leaves it hidden and that reopening uses the new pointer position.

@@ -54,6 +54,21 @@
     for (const QWindow *window : QGuiApplication::topLevelWindows())
         traits.append(WindowTraits::of(*window));
     return traits;
+}
+
+// The popover window's property that keeps where the pointer was when the popover opened.
+constexpr char openingPointerProperty[] = "openingPointer";
+
+// Places the popover, at its present size, by the tray icon, or by the pointer of its opening
+// where the tray does not tell the icon's place, inside the screen that holds it.
+void placePopover(QWindow &popover, const QRect &icon)
+{
+    const QPoint pointer = popover.property(openingPointerProperty).toPoint();
+    QScreen *screen = QGuiApplication::screenAt(icon.isEmpty() ? pointer : icon.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+    popover.setPosition(PopoverPlacement::topLeft(icon, pointer, popover.size(), available));
 }
 
 } // namespace
@@ -459,13 +474,17 @@
             if (m_popoverWindow && !m_popoverWindow->isActive() && m_popoverWindow->isVisible())
                 closePopover();
         });
-    }
-    const QPoint pointer = QCursor::pos();
-    QScreen *screen = QGuiApplication::screenAt(m_statusItem->geometry().isEmpty() ? pointer : m_statusItem->geometry().center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
-    m_popoverWindow->setPosition(PopoverPlacement::topLeft(m_statusItem->geometry(), pointer, m_popoverWindow->size(), available));
+        // Its content grows and shrinks while it is open: it stays by the icon, inside the screen.
+        const auto followSize = [this] {
+            if (m_popoverWindow && m_popoverWindow->isVisible())
+                placePopover(*m_popoverWindow, m_statusItem->geometry());
+        };
+        connect(m_popoverWindow, &QWindow::widthChanged, this, followSize);
+        connect(m_popoverWindow, &QWindow::heightChanged, this, followSize);
+    }
+    // Kept for the placements that follow: by then the pointer has moved on.
+    m_popoverWindow->setProperty(openingPointerProperty, QCursor::pos());
+    placePopover(*m_popoverWindow, m_statusItem->geometry());
     front(m_popoverWindow);
 }
 
